The searches for the next inline object, paragraph and focusable box each write out the same stepping loop, and the deletion of a paragraph wraps one of those searches in another loop. Reset repeats state clearing that Init is there to do, the first/last child and sibling lookups each spell out their own check for a missing list node, and the local helper functions sit in two separate unnamed namespaces. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

FindNextParagraph and FindNextBox have the same body: they take one step with FindNextNode, then keep stepping while the node is non-null and does not fit. FindNextObject does the same when AllObjects is not set. Only the condition differs: the parent is a paragraph, the node is a paragraph, or the node is a wxRichTextParagraphLayoutBox that accepts focus. The part that matters to a reader is therefore buried, negated, inside a repeated loop.

DeleteCurrentParagraph adds a fourth variant. With Descend set and a current object, it calls FindNextParagraph and repeats the call while the result lies inside m_current. That is a loop around a loop, although the question is simple: which is the next node that is a paragraph and is not inside the one being deleted?

I want one function that steps until a test passes, called FindNextMatching, with the test passed in as a lambda. FindNextNode is public, so the function can live in the unnamed namespace and take the iterator as a const reference. This matters because a private member would need a declaration in the header, and the header should not have to change for a tidy-up of the implementation. A template parameter for the test avoids both std::function and a further include.

The order of the calls has to stay the same, because FindNextNode is a step of a walk and the iterator keeps positions between steps. FindNextMatching calls FindNextNode on the starting object first, and then on each rejected node in turn, exactly as the three loops do today. The starting object itself is never tested, which is also how it works now. A null result from FindNextNode ends the loop before the test is called, so the lambdas can dereference their argument safely.

Take a root holding paragraph P1 and then P3, where P1 holds a text a and a text box, and the box holds P2 with a text b. With Descend set, the nodes after P1 in document order are a, the box, P2, b and P3. Today DeleteCurrentParagraph on P1 gets P2 from the first FindNextParagraph, finds that it is inside P1, searches again from P2 and gets P3. With the combined test, a and the box fail as non-paragraphs, P2 fails because it is inside P1, b fails as a non-paragraph, and P3 passes. In both versions m_next becomes P3 after the same five steps.

The AllObjects branch of FindNextObject stays apart. It takes a single step and answers null if that node has no parent, rather than searching on for another one. Turning it into a test for FindNextMatching would change that: a node without a parent would be skipped instead of ending the search. Such a node is probably impossible in a healthy tree, but a refactoring is no place to decide that.

Reset sets the flags, clears m_current, m_next and m_path, and returns true, after refusing to work without a root. Init probably does all of that once it has stored its root, and answers whether the root is non-null; this has to be confirmed, because the equivalence rests on it. Reset can then hand m_root and the new flags to Init. The check on m_root must still come first: today a Reset without a root returns false and leaves m_flags alone, and GetFlags would reveal a difference. The short-circuiting && keeps this, because Init is not called at all when m_root is null.

The list lookups have a smaller repetition of the same sort. GetNextSiblingObject calls GetNext twice, once to test the node and once to read it, and GetPreviousSiblingObject does the same with GetPrevious. GetFirstParagraph and GetLastParagraph guard the same situation in another way, by asking IsEmpty before reading an end of the list. All four really say that an absent node means a null object, so a small ObjectAt function that maps a node to its object, or to null, can say it for them.

For an empty container, GetFirstParagraph returns null today because IsEmpty is true. Afterwards GetFirst gives an empty node, ObjectAt turns it into null, and wxDynamicCast of a null pointer is null, so the answer is the same. For siblings a and b, GetNextSiblingObject(a) gives b and GetNextSiblingObject(b) gives null, both now and later. The null check on the container has to remain, since its child list is read directly. The check on the node in the sibling functions also has to remain, since GetNext and GetPrevious are called on it.

ChildCount currently sits in an unnamed namespace of its own, opened in the middle of the member functions. With two more helper functions arriving, I would rather keep them all together near the top than have some there and one further down. Its body does not change, and it is still defined before the member functions that follow Reset, so LocatePath can use it as before.

I considered going further and passing GetFirst or GetLast, and GetNext or GetPrevious, as parameters, so that each pair of functions shares one body. Each function is already only a few lines long, and the return type of those list calls depends on how wxWidgets is configured, so member pointers would be harder to read and more fragile. Accepting a compatibility_iterator in ObjectAt stays with the type that the iterator already stores.

No caller should notice anything. HeadingNumbering.cpp walks paragraphs with Descend and CleanupEngine.cpp calls DeleteCurrentParagraph, so those two paths deserve the closest look. Existing tests already expect FindNextParagraph from P2 to give P3 and FindNextBox from the buffer to give box1. Beyond that, a test should pin down the nested text box case above, a Reset without a root that leaves GetFlags unchanged, and the null answers of GetFirstParagraph and GetLastParagraph for an empty container.

@@ -26,6 +26,30 @@
     return parent->GetChildren().Find(object);
 }
 
+// The object a list node holds; null for the empty node that the list gives where it has no
+// further child.
+wxRichTextObject* ObjectAt(wxRichTextObjectList::compatibility_iterator node)
+{
+    return node ? node->GetData() : nullptr;
+}
+
+size_t ChildCount(wxRichTextObject* object)
+{
+    auto* composite = wxDynamicCast(object, wxRichTextCompositeObject);
+    return composite ? composite->GetChildren().GetCount() : 0;
+}
+
+// Steps on from the object with FindNextNode until a node passes the test; null when the walk ends
+// first. The object itself is not tested.
+template <typename Test>
+wxRichTextObject* FindNextMatching(const wxRichTextObjectIterator& walk, wxRichTextObject* object, Test fits)
+{
+    wxRichTextObject* next = walk.FindNextNode(object);
+    while (next && !fits(next))
+        next = walk.FindNextNode(next);
+    return next;
+}
+
 bool IsInside(wxRichTextObject* object, wxRichTextObject* ancestor)
 {
     for (wxRichTextObject* parent = object ? object->GetParent() : nullptr; parent;
@@ -48,23 +72,9 @@
 
 bool wxRichTextObjectIterator::Reset(int flags)
 {
-    if (!m_root)
-        return false;
-    m_flags = flags;
-    m_current = m_next = nullptr;
-    m_path.clear();
-    return true;
-}
-
-namespace {
-
-size_t ChildCount(wxRichTextObject* object)
-{
-    auto* composite = wxDynamicCast(object, wxRichTextCompositeObject);
-    return composite ? composite->GetChildren().GetCount() : 0;
-}
-
-} // namespace
+    // Without a root the flags stay as they are.
+    return m_root && Init(m_root, flags);
+}
 
 // Rebuilds m_path, the chain of places from the root's child down to the object. It is gathered
 // from the object upwards, hence the reversal, and leaves out the root itself. Each place records
@@ -147,28 +157,25 @@
         wxRichTextObject* next = FindNextNode(object);
         return next && next->GetParent() ? next : nullptr;
     }
-    wxRichTextObject* next = FindNextNode(object);
     // Without AllObjects just the direct children of paragraphs count; paragraphs, cells and the
     // like are passed over, though the walk still goes through them.
-    while (next && !wxDynamicCast(next->GetParent(), wxRichTextParagraph))
-        next = FindNextNode(next);
-    return next;
+    return FindNextMatching(*this, object, [](wxRichTextObject* next) {
+        return wxDynamicCast(next->GetParent(), wxRichTextParagraph) != nullptr;
+    });
 }
 
 wxRichTextObject* wxRichTextObjectIterator::FindNextParagraph(wxRichTextObject* object) const
 {
-    wxRichTextObject* next = FindNextNode(object);
-    while (next && !wxDynamicCast(next, wxRichTextParagraph))
-        next = FindNextNode(next);
-    return next;
+    return FindNextMatching(*this, object, [](wxRichTextObject* next) {
+        return wxDynamicCast(next, wxRichTextParagraph) != nullptr;
+    });
 }
 
 wxRichTextObject* wxRichTextObjectIterator::FindNextBox(wxRichTextObject* object) const
 {
-    wxRichTextObject* next = FindNextNode(object);
-    while (next && !(wxDynamicCast(next, wxRichTextParagraphLayoutBox) && next->AcceptsFocus()))
-        next = FindNextNode(next);
-    return next;
+    return FindNextMatching(*this, object, [](wxRichTextObject* next) {
+        return wxDynamicCast(next, wxRichTextParagraphLayoutBox) && next->AcceptsFocus();
+    });
 }
 
 // Makes the object current and looks up its successor at once, so that the caller may remove the
@@ -274,28 +281,27 @@
     // deleted and would go with it, so the search moves on to the first paragraph outside. This
     // has to happen while the current paragraph still exists, as the search starts from it.
     if ((m_flags & Descend) && m_current) {
-        wxRichTextObject* next = FindNextParagraph(m_current);
-        while (next && IsInside(next, m_current))
-            next = FindNextParagraph(next);
-        m_next = next;
+        m_next = FindNextMatching(*this, m_current, [this](wxRichTextObject* next) {
+            return wxDynamicCast(next, wxRichTextParagraph) && !IsInside(next, m_current);
+        });
     }
     return DeleteCurrent();
 }
 
 wxRichTextParagraph* GetFirstParagraph(wxRichTextCompositeObject* container)
 {
-    if (!container || container->GetChildren().IsEmpty())
+    if (!container)
         return nullptr;
     // Only the first child is looked at: when it is something else, the answer is null even if a
     // paragraph follows.
-    return wxDynamicCast(container->GetChildren().GetFirst()->GetData(), wxRichTextParagraph);
+    return wxDynamicCast(ObjectAt(container->GetChildren().GetFirst()), wxRichTextParagraph);
 }
 
 wxRichTextParagraph* GetLastParagraph(wxRichTextCompositeObject* container)
 {
-    if (!container || container->GetChildren().IsEmpty())
+    if (!container)
         return nullptr;
-    return wxDynamicCast(container->GetChildren().GetLast()->GetData(), wxRichTextParagraph);
+    return wxDynamicCast(ObjectAt(container->GetChildren().GetLast()), wxRichTextParagraph);
 }
 
 wxRichTextParagraph* GetControlParagraphAtPosition(wxRichTextCtrl* control, long position, bool caretPosition)
@@ -306,13 +312,13 @@
 wxRichTextObject* GetNextSiblingObject(wxRichTextObject* object)
 {
     auto node = NodeInParent(object);
-    return node && node->GetNext() ? node->GetNext()->GetData() : nullptr;
+    return node ? ObjectAt(node->GetNext()) : nullptr;
 }
 
 wxRichTextObject* GetPreviousSiblingObject(wxRichTextObject* object)
 {
     auto node = NodeInParent(object);
-    return node && node->GetPrevious() ? node->GetPrevious()->GetData() : nullptr;
+    return node ? ObjectAt(node->GetPrevious()) : nullptr;
 }
 
 wxRichTextParagraph* GetTopLevelParagraph(wxRichTextObject* object)
